Several of the platform service tests spell out the same steps by hand. The closing-period and lower-casing tests each have their own loop over input and expected text, the accepted integers are four separate checks, and the signal test parses two status lines with twin code and uses an all-ones mask to mean "not read yet". Please remove this repetition so that each of these tests states mainly its cases. Every input and expected value must stay checked. If the started program's status never arrives, the test should say so plainly instead of failing on two meaningless masks.

The repetition here comes in two kinds. The first is the table check: an array of pairs, a loop, a call, an `EXPECT_EQ`, and the input streamed into the failure message. The second is the reading of signal masks from a copied `/proc/self/status`, where the same parsing is written twice with only the label changed. Both are small, but both hide what the tests are about, which is the cases and the expected masks.

The closing-period test and the lower-casing test already share the same array type, `std::pair<QString, QString>`, and the same loop header. They differ only in how the actual text is produced. One calls `ui::withClosingPeriod(in)`, and the other builds a string from `platform::lowerCaseTable()` one code unit at a time. That difference fits in a callable, so a function template that takes the array and the callable can own the loop, the comparison and the message.

I make the result type a template parameter instead of fixing it to `QString`. The accepted numbers in the `strToInt` test are the same kind of check with an `int` on the right-hand side: "0", "42", "-7" and "2147483647". With the result type deduced from the array, those four statements become four rows, and a further accepted number would need only one more row. A mismatch there also names its input, as it does in the two text tests.

The array is taken by reference with its length deduced, so the existing `cases` arrays can be passed as they are. `ui::withClosingPeriod` and `ui::strToInt` are each declared once in their headers, so their plain names can be passed without a cast. The lower-casing test passes a lambda that captures the table by reference and returns the lowered string. The table is still fetched once, before the loop.

One consequence is that a failed comparison is now attributed to the line inside the shared helper and not to a line in the test. I accept that, because the test framework prints the test's name and the message still carries the input text. None of the three tests calls the helper more than once, so the name and the input together identify the row.

The rejected numbers stay in their own loop. That loop checks that an exception arrives and that its text quotes the input, which is a different shape from comparing a returned value. Forcing it into the table would mean either writing out nine complete messages or wrapping the call in something that turns exceptions into strings. The only repetition worth removing there is the conversion `QString::fromUtf8(bad)`, which is done once for the call and again for the expected message. Holding it in a local `text` makes it obvious that the message is compared against exactly what was passed in.

The signal test has the more awkward code. It starts `ignored` and `blocked` at `~0ull`, and that value means "not read yet". The loop condition tests for it twice, and a comment has to explain it. Two `if` statements then repeat `starts_with`, `substr(7)` and `std::stoull` in base 16. The number 7 is the length of both "SigIgn:" and "SigBlk:", so it is a fact about the labels written separately from them.

The sentinel also gives poor output when the file never appears. `TempHosts::readFile` returns "<unreadable>" for a file it cannot open, so no line matches and both variables keep all their bits. On Linux, where `SIGPIPE` is 13 and `SIGXFSZ` is usually 25, the first check then compares 16781312 with 0, and the second compares 18446744073709551615 with 0. That reads as though the started program had every signal ignored and blocked, when in truth nothing was read at all.

A `std::optional` expresses the missing value directly. I use two small functions. One takes the status text and a label and returns the number after that label, or an empty optional when no line starts with it. It takes the length from the label itself, so the 7 disappears. The other does the waiting and returns both masks together, and only once both have been found. A caller therefore cannot mistake a half-read state for a result, and the test body becomes start, wait, check.

I considered keeping the polling loop in the test and changing only the parsing. That would work, but the test would still carry two optionals and a compound loop condition before it reaches its point. The waiting itself keeps its limits: at most 100 rounds, each beginning with `QTest::qWait(50)`, which is about five seconds. It also still returns as soon as one round has found both lines.

There is a subtle difference between the two loops. The present one keeps a mask found in an earlier round even if a later round does not find it, while the new one needs both masks in the same reading. The file is a copy made by `/bin/cp`, so it should only grow while it is being written, and a later reading contains whatever an earlier one did. The present code also takes the last matching line, whereas the new code takes the first. A process status has one `SigIgn:` line and one `SigBlk:` line, so the result is the same.

An example with real content shows that the strictness is unchanged. Suppose the copy holds a `SigIgn:` line whose digits are 0000000000001000. The present code cuts off seven characters, `std::stoull` skips the tab, and the result is 4096, which is bit 12, the bit for `SIGPIPE`. The check on the two signals fails, as it should. The new code cuts off the label's own length, gets the same 4096, and fails the same check. With all digits zero on both lines, both versions pass.

When nothing arrives, the test now stops at an `ASSERT_TRUE` whose message says that no signal masks were found and gives the path. It has to be an assertion that leaves the test, because the following checks dereference the optional. Leaving early is safe here: `window` and `folder` are local objects, so their destructors still restore the thread's signal mask and remove the temporary folder.

No extra test is needed, since these are the tests themselves. What must hold afterwards is that every row survives with its expected value: "Why?" still has to give "Why?.", "İ" still has to give "i", and " 1" still has to be refused with "' 1' is not a valid integer value". The new helpers use `std::optional`, `std::string_view`, `std::size_t` and `std::pair`, so I include their standard headers directly rather than relying on another header to bring them in.

@@ -25,14 +25,57 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 using namespace velmora;
 
 namespace {
+
+// Passes the first half of every pair to function and compares the result with the second half. A
+// mismatch names the input.
+template <typename Result, std::size_t Count, typename Function>
+void expectEach(const std::pair<QString, Result> (&cases)[Count], Function function) {
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(function(in), out) << in.toStdString();
+}
+
+// The hexadecimal mask after label in the text of a /proc/<pid>/status file; empty if no line
+// starts with label.
+std::optional<unsigned long long> signalMask(const std::string& status, std::string_view label) {
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label))
+            return std::stoull(line.substr(label.size()), nullptr, 16);
+    }
+    return std::nullopt;
+}
+
+struct SignalMasks {
+    unsigned long long ignored = 0;
+    unsigned long long blocked = 0;
+};
+
+// Waits until the status file at path holds both masks; empty if it does not within about five
+// seconds (100 waits of 50 ms).
+std::optional<SignalMasks> awaitSignalMasks(const QString& path) {
+    for (int i = 0; i < 100; ++i) {
+        QTest::qWait(50);
+        const std::string status = TempHosts::readFile(path);
+        const auto ignored = signalMask(status, "SigIgn:");
+        const auto blocked = signalMask(status, "SigBlk:");
+        if (ignored && blocked)
+            return SignalMasks{*ignored, *blocked};
+    }
+    return std::nullopt;
+}
 
 // The test is on character order, not on punctuation: '!' (0x21) and '-' (0x2D) sort below '.'
 // (0x2E) and get nothing, while '/' (0x2F) and '?' (0x3F) sort above it, so "Why?" becomes
@@ -48,8 +91,7 @@
         {QStringLiteral("不能保存"), QStringLiteral("不能保存.")},
         {QString(), QString()},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(ui::withClosingPeriod(in), out) << in.toStdString();
+    expectEach(cases, ui::withClosingPeriod);
 }
 
 // An exception leaving a user handler ends up as an error box with its text given a closing
@@ -127,20 +169,23 @@
 }
 
 TEST(StrToInt, StrictDecimal) {
-    EXPECT_EQ(ui::strToInt(QStringLiteral("0")), 0);
-    EXPECT_EQ(ui::strToInt(QStringLiteral("42")), 42);
-    EXPECT_EQ(ui::strToInt(QStringLiteral("-7")), -7);
-    EXPECT_EQ(ui::strToInt(QStringLiteral("2147483647")), 2147483647);
+    const std::pair<QString, int> cases[] = {
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("42"), 42},
+        {QStringLiteral("-7"), -7},
+        {QStringLiteral("2147483647"), 2147483647},
+    };
+    expectEach(cases, ui::strToInt);
     // Blanks are not trimmed, 2147483648 is one past the largest int, and the last entry is a
     // full-width digit, which does not count as decimal.
     for (const char* bad : {"", "abc", " 1", "1 ", "1.0", "+", "2147483648", "0x10", "１"}) {
+        const QString text = QString::fromUtf8(bad);
         try {
-            ui::strToInt(QString::fromUtf8(bad));
+            ui::strToInt(text);
             ADD_FAILURE() << bad;
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(
-                QString::fromUtf8(e.what()),
-                QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(bad)));
+            EXPECT_EQ(QString::fromUtf8(e.what()),
+                      QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
     }
 }
@@ -159,12 +204,12 @@
         {QString(QChar(0xD800)), QString(QChar(0xD800))},
     };
     const auto& table = platform::lowerCaseTable();
-    for (const auto& [in, out] : cases) {
+    expectEach(cases, [&table](const QString& in) {
         QString lowered;
         for (const QChar c : in)
             lowered += QChar(table[c.unicode()]);
-        EXPECT_EQ(lowered, out) << in.toStdString();
-    }
+        return lowered;
+    });
 }
 
 // The window ignores broken pipes and file-size signals and blocks the terminating ones for
@@ -182,23 +227,12 @@
                            static_cast<unsigned>(geteuid()),
                            static_cast<unsigned>(getegid()),
                            {QStringLiteral("PATH=/usr/bin:/bin")}});
-    // All bits set means "not read yet". If the file never appears within about five seconds (100
-    // waits of 50 ms), both values stay so and both checks below fail.
-    unsigned long long ignored = ~0ull, blocked = ~0ull;
-    for (int i = 0; i < 100 && (ignored == ~0ull || blocked == ~0ull); ++i) {
-        QTest::qWait(50);
-        std::istringstream lines(TempHosts::readFile(status));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("SigIgn:"))
-                ignored = std::stoull(line.substr(7), nullptr, 16);
-            if (line.starts_with("SigBlk:"))
-                blocked = std::stoull(line.substr(7), nullptr, 16);
-        }
-    }
+    const auto masks = awaitSignalMasks(status);
+    ASSERT_TRUE(masks.has_value()) << "no signal masks found in " << status.toStdString();
     // Signal n is bit n - 1 of the mask, so SIGPIPE, 13, is bit 12. Only these two must not be
     // ignored, whereas no signal at all may be blocked.
-    EXPECT_EQ(ignored & ((1ull << (SIGPIPE - 1)) | (1ull << (SIGXFSZ - 1))), 0u);
-    EXPECT_EQ(blocked, 0u);
+    EXPECT_EQ(masks->ignored & ((1ull << (SIGPIPE - 1)) | (1ull << (SIGXFSZ - 1))), 0u);
+    EXPECT_EQ(masks->blocked, 0u);
 }
 
 } // namespace
